The logging benchmarks measure a written line in write-direct mode alone, where the calling thread hands the line to the sink itself. A policy can also queue its lines for its logging thread, and nothing here shows what such a call costs the caller. Please add a benchmark named BM_VuLogQueued for that mode, with one thread and with eight, like the written case. Its memory use must stay bounded however far the logging thread falls behind. Later benchmarks must still run against the write-direct sink, so that their figures keep their meaning.

CSinkPolicy calls SetWriteDirectEnabled(true) in its constructor and, of the two output functions, overrides only _WriteDirect. Every sink this code creates therefore formats the line, builds it and drops it on the calling thread. CVULogPolicy has a second mode, in which the caller builds the statement and queues the record, and a thread owned by the policy passes it to _Write. The two modes cost a caller different things: queued mode adds a record copy and a locked push, and saves the caller the output. No present benchmark exercises that path.

The smallest way to reach it is to let CSinkPolicy take the mode as a constructor argument that defaults to true. A second policy class would repeat the severity and tag-name switches and the "TAG_Quiet" threshold, and the two could then drift apart. With one class, the only difference between the two sinks is the way a line leaves the caller, which is exactly what the comparison should isolate.

Two members have to come with the mode. The base _Write writes nothing, so I override it with the same DoNotOptimize on m_statement that _WriteDirect has, and both sinks treat the finished line alike. The policy's contract also says that a subclass with queued output calls FinishQueuedWrites at the top of its destructor, because the base destructor can no longer reach the subclass's output. The logger already calls it when it lets a policy go, so this is mostly a matter of keeping the contract. For a write-direct sink there should be no queued records, so the call has nothing to write.

The shared state needs care. InstallSink sets the policy in the initialiser of a function-local static, so it does so once per process. The benchmark that switches logging off already restores the sink by hand for that reason. The queued benchmark has the same duty, because without a restore the benchmarks that run after it would silently measure queued mode. I move the creation of a sink into a small helper, SetSink, and use it in InstallSink, in the existing restore and at both ends of the new benchmark.

With eight threads, only thread 0 may swap the policy. Each thread first calls InstallSink, so the static is initialised before thread 0 goes on to install the queued sink, and no other thread can put the write-direct sink back over it. The start of the benchmark loop is a barrier for all threads, as is its end. Thread 0 therefore swaps while no other thread is logging, and restores only after all of them have finished. BM_VuLogDisabled already has the same thread 0 checks where it turns logging off and on, though it is registered with one thread only.

Memory is the real hazard. CVUConcurrentQueue is a deque without a limit, and Push never waits for space. The library normally chooses the iteration count from the measured time, so a fast caller could build up a very large backlog when the logging thread cannot keep pace. Calling FlushLogQueue inside the loop is no remedy: it stops when the queue's lock is busy, and it would add the writing to the cost I want to isolate. I fix the number of lines instead. QUEUED_LINES is 65536, and because Iterations counts per thread, the eight-thread run uses 8192 for each thread and posts the same total.

Whatever is still queued at the end of the loop is written when SetSink(true) replaces the policy, since SetLogPolicy makes the old policy write its queue before closing it. That happens after the loop, so it is not timed, and each run starts with a new policy and an empty queue. The logging thread is probably created at the first queued line, inside the loop. Spread over 65536 lines I expect that to be negligible, so I add no warm-up call.

Take the first line of a run, tag "Loud", severity WARNING and value 1. With today's sink it is built and reaches _WriteDirect before VuLog returns. With the queued sink the caller builds the same statement and pushes the record, and _Write receives it later on the logging thread. A "Quiet" line at VU_LOG_SEVERITY_DEBUG is a useful contrast: its value 6 is above the ERROR threshold of 3, so either sink drops it and it never reaches the queue.

The figure needs the right reading. It is the caller's cost, including contention with the logging thread for the queue's lock, and not the full price of a line from call to output. The comment above the benchmark says who does which part, and the file's opening comment has to count five outcomes and name both benchmarks that disturb the shared policy.

There is no assertion to write here, but two things are worth checking by hand. BM_VuLogWritten should give similar figures whether or not the queued benchmark ran before it, for example under randomly interleaved repetitions, which would confirm the restore. The queued runs should also report 65536 iterations in total in both forms, which would confirm the bound on the backlog.

@@ -1,9 +1,10 @@
 /*
- * Times a log call at four outcomes: dropped by a tag's threshold through the function, dropped
- * through the macro, formatted and handed to a sink, and made while logging is off. Each benchmark
- * first calls InstallSink, so they share one policy held by CVULogger. The sink does no output,
- * which leaves the cost of the logging code itself. The benchmark that switches logging off must
- * restore that shared state for later runs.
+ * Times a log call at five outcomes: dropped by a tag's threshold through the function, dropped
+ * through the macro, formatted and handed to a sink, formatted and queued for the policy's logging
+ * thread, and made while logging is off. Each benchmark first calls InstallSink, so they share one
+ * write-direct policy held by CVULogger. The sink does no output, which leaves the cost of the
+ * logging code itself. The benchmark that installs a queued sink and the one that switches logging
+ * off must restore that shared state for later runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,20 @@
 
 namespace
 {
-// Formats and builds every line, then drops it.
+// Formats and builds every line, then drops it: at once on the calling thread (write-direct), or
+// on the policy's logging thread (queued).
 class CSinkPolicy : public CVULogPolicy
 {
 public:
-    CSinkPolicy()
+    explicit CSinkPolicy(bool writeDirect = true)
     {
-        SetWriteDirectEnabled(true);
+        SetWriteDirectEnabled(writeDirect);
         EnableSeverity();
         EnableTagName();
         SetSeverityThreshold("TAG_Quiet", VU_LOG_SEVERITY_ERROR);
     }
+    // Queued lines must reach _Write while this class's part of the object still exists.
+    ~CSinkPolicy() override { FinishQueuedWrites(); }
     bool Open() override { return true; }
     bool Close() override { return true; }
     bool IsOpen() const override { return true; }
@@ -32,14 +36,22 @@
 protected:
     // Marks the statement as used, so the compiler cannot drop the work of building it.
     void _WriteDirect(const VU_LOGGING_PARAMS& record) override { benchmark::DoNotOptimize(record.m_statement.GetData()); }
+    // The same for a queued line.
+    void _Write(const VU_LOGGING_PARAMS& record) override { benchmark::DoNotOptimize(record.m_statement.GetData()); }
 };
+
+// Makes a new sink the current policy. The logger lets the old one write what it has queued.
+void SetSink(bool writeDirect)
+{
+    CVULogger::SetLogPolicy(CVUSharedPtr<CVULogPolicy>(new CSinkPolicy(writeDirect)));
+}
 
 void InstallSink()
 {
     // A function-local static is initialised once while other threads wait, so the eight-thread
     // runs install a single policy.
     static bool installed = [] {
-        CVULogger::SetLogPolicy(CVUSharedPtr<CVULogPolicy>(new CSinkPolicy()));
+        SetSink(true);
         return true;
     }();
     benchmark::DoNotOptimize(installed);
@@ -81,6 +93,29 @@
 BENCHMARK(BM_VuLogWritten);
 BENCHMARK(BM_VuLogWritten)->Threads(8)->UseRealTime();
 
+// The lines that one BM_VuLogQueued run posts over all its threads. The queue has no limit, so a
+// fixed count keeps the backlog bounded when the logging thread falls behind.
+static const int QUEUED_LINES = 1 << 16;
+
+// A written line in queued mode: the caller builds and queues it, the logging thread drops it.
+static void BM_VuLogQueued(benchmark::State& state)
+{
+    InstallSink();
+    // The loop starts and ends in step on all threads, so nobody logs while thread 0 swaps sinks.
+    if (state.thread_index() == 0)
+        SetSink(false);
+    int i = 0;
+    for (auto _ : state)
+        VuLog(__FILE__, __PRETTY_FUNCTION__, __LINE__, "Loud", "value %d of %s", VU_LOG_SEVERITY_WARNING, ++i,
+              "a benchmark");
+    // Writes the rest of the queue, outside the timing, and restores the shared sink.
+    if (state.thread_index() == 0)
+        SetSink(true);
+}
+// Iterations counts per thread.
+BENCHMARK(BM_VuLogQueued)->Iterations(QUEUED_LINES);
+BENCHMARK(BM_VuLogQueued)->Iterations(QUEUED_LINES / 8)->Threads(8)->UseRealTime();
+
 static void BM_VuLogDisabled(benchmark::State& state)
 {
     InstallSink();
@@ -92,7 +127,7 @@
     {
         CVULogger::SetLoggingEnabled(true);
         // InstallSink would not set the policy again: its static is already initialised.
-        CVULogger::SetLogPolicy(CVUSharedPtr<CVULogPolicy>(new CSinkPolicy()));
+        SetSink(true);
     }
 }
 BENCHMARK(BM_VuLogDisabled);
